Imprime_RelCriticaOS and Imprime_ReqConcluidos each carry their own copy of the steps they share: the Solta struct that lets the work table go, the setup of requerimentoRemotoCritica.rpt, and the sequence that resets, directs and prints RptPrint. The destructor also repeats the release code of BloqTemporario. The copies have already drifted, since only one of them blanks data files 1 to 7. A correction to one can easily miss the other. Each of these steps should stand in one place, while both reports keep the same templates, formulas, data, messages and order of work.

Imprime_RelCriticaOS and Imprime_ReqConcluidos follow the same path: hold the work table, fill it, set up RptPrint, print, and let the table go. Most of the steps on that path are written out in both routines, and the copies are close enough that I have to compare them to find where they really differ. The aim is to leave in each routine only what belongs to its own report.

The first repeated piece is the guard. Both routines define a local struct called Solta with the same pointer member and the same destructor, which calls BloqTemporario(false). Two identical local types say nothing that one type would not. This is also the piece that keeps a shared table from staying held too long, so I want a single definition that can be read and trusted once.

The second piece is the template requerimentoRemotoCritica.rpt. The grouped branch of the critique and the concluded-requests print both name that file under DirExe_Requerimento, put TEMPORARIOREQ in data file 0, call Conecta_Relatorio and then call Define_SubRelatorioImpressao with "Cabec". If the template is renamed or needs a second data file, both places have to follow, and nothing in either one points to the other.

The two copies already differ in one respect. Imprime_ReqConcluidos also writes an empty QString into data files 1 to 7, and the grouped critique does not. That loop runs a few lines after RptPrint.Reset(), which the report class documents as going back to an empty control that keeps only its connections and printer. The loop therefore blanks slots that are already blank, and the grouped critique prints the same template without it. I leave it out of the shared setup. It is still worth checking that a slot never written reads the same as one written with an empty text, which is probably so.

The third piece is the frame around the setup. Both routines run a protected step that starts with RptPrint.Reset() and ends with setDestination(destino) and PrintReport(). Only the middle varies. A small template, rrImprime, can own that frame and take the middle as a callable. It receives the caller's Protecao instead of making a new one, because both routines use a single p for the fill and the print, and its answer and counter should go on being shared between those steps.

Keeping Reset inside the protected step matters. Protecao runs the step again when the operator answers Retry, so every attempt must start from an emptied control and set everything up afresh. If I reset before the step, a second attempt would begin with whatever the failed one had left. In rrImprime the reset, the setup, the destination and the print all sit in the one lambda given to p, exactly as both routines have them today.

The destructor is the last repetition. It wraps trava_.reset() in a try with a catch-all and the remark that a lease left behind expires by itself, and the release branch of BloqTemporario has the same three parts. The destructor can simply call BloqTemporario(false). That is safe because the release branch swallows every exception, and because trava_ is still alive while the destructor's body runs. I record in the catch comment that the destructor relies on this, so that nobody later lets an exception out of that branch.

I considered private member functions for the shared steps, but they would need declarations in the class header, and nothing here requires that. BloqTemporario is public and RptPrint can be passed by reference, so helpers in the unnamed namespace do the job. They sit beside rrData and rrVazia and take the same rr prefix. Solta keeps its name, since the comment at the top of the file already uses it.

I also thought about one routine that does the whole job, from the hold to the final message, with parameters for the differences. The differences are too many for that. The critique asks for the destination before taking the table, and a cancelled question ends it with nothing touched. The concluded-requests print asks after the fill, and a cancelled question skips only the print. A refused hold is followed by its own message in one routine only. Flags for all of this would be harder to follow than two short routines, so the order of the steps stays in each routine.

Take a concluded-requests run for "202403" with destino equal to 0 and DirExe_Requerimento equal to C:\req. Today the step resets RptPrint, names C:\req\requerimentoRemotoCritica.rpt, fills data file 0, blanks 1 to 7, connects, points Cabec, sets destination 0 and prints. Afterwards rrImprime resets, rrFolhaReqRemoto names the same file, fills data file 0, connects and points Cabec, and rrImprime sets destination 0 and prints. With destino equal to -1, the condition destino >= 0 is false both before and after, so the print is skipped, "Operação concluída." still appears and the DELETE still runs.

For a grouped critique whose lotes is "12, 15", formula 1 is built today from the collector heading followed by "12, 15", and formula 2 is the O.S On-line text. Both are set after the reset and before the template is named. I keep them in the callable ahead of the shared setup, so the order of the calls on the control does not change. When agrupado is false, the callable goes on to listagemcriticaosarquivo.rpt with CONTROLEIMPRESSAO in data file 0 and TEMPORARIOREQ in data file 1, and it does not touch Cabec, as now.

The failure paths deserve a second look because a return moves. In the critique, the answer of rrImprime goes into impresso, and the closing message still depends on it. In the concluded-requests print, a false answer returns at once, before the final message and before the DELETE, and solta releases the table on the way out. On success the DELETE still runs before solta is destroyed, so the rows go while the table is held. Since Solta is now available to the whole file, I also forbid copying it, because a copy would release the table twice.

A test should pin both routines from the outside. With a scripted box, it can run a grouped critique and a concluded-requests print and compare ReportFileName, DataFiles(0), an empty DataFiles(1), Destination and the two formulas. An ungrouped critique should show its two data files in order. After each run, and after a print that fails, another hold on ctrl_temporarioreq should succeed, which shows that the shared guard released the table. Destroying a window that holds the table should free it as well.

The comment at the top of the file speaks of a local Solta object as the only shared device, so I extend it to name the two print helpers and what each is for. The remark about declaring the guard only after the hold was obtained stays in the critique, and the type itself states the same rule for the next routine that uses it. I expect nothing an operator sees to change, neither the messages nor their order nor the printed pages.

@@ -3,8 +3,9 @@
  * or the critiques of a period. RelCriticaOS picks which, first in Form_Load, which shows the
  * matching fields, and again in cmdImprimir_Click, which calls the matching routine. Both routines
  * follow the same path: hold the table through BloqTemporario, have it filled, point RptPrint at
- * it and print. A local Solta object lets the table go on every way out, so the hold kept in
- * trava_ never outlasts the routine.
+ * it and print. The steps they share stand once, ahead of the class: Solta lets the table go on
+ * every way out, so the hold kept in trava_ never outlasts the routine; rrFolhaReqRemoto sets up
+ * the template both can print; rrImprime empties RptPrint, has it set up and prints.
  */
 #include "orders/returns/frmos_baixa_reqremoto.h"
 
@@ -41,6 +42,42 @@
 // The input mask keeps its separators in text(), so an untouched field reads "//" and must be
 // stripped before the test. A half-typed date counts as filled and is left to the validity check.
 bool rrVazia(const QLineEdit *c) { return QString(c->text()).remove('/').remove('_').trimmed().isEmpty(); }
+
+// Lets the work table go at the end of the scope it is declared in. To be declared only once
+// BloqTemporario(true) has answered true.
+struct Solta {
+    explicit Solta(FrmOS_Baixa_ReqRemoto *janela) : j(janela) {}
+    ~Solta() { j->BloqTemporario(false); }
+    Solta(const Solta &) = delete;
+    Solta &operator=(const Solta &) = delete;
+
+    FrmOS_Baixa_ReqRemoto *j;
+};
+
+// Sets up requerimentoRemotoCritica.rpt, which reads the work table as its only data file and has
+// the "Cabec" sub-report. Expects a control just emptied: the slots after 0 are not cleared here.
+void rrFolhaReqRemoto(rpt::Relatorio &r)
+{
+    const Estado &e = estado();
+    r.setReportFileName(e.DirExe_Requerimento + "\\requerimentoRemotoCritica.rpt");
+    r.setDataFile(0, Monta_NomeTabela(e.NomeBancodeDados_Requerimento, "TEMPORARIOREQ"));
+    Conecta_Relatorio(r);
+    Define_SubRelatorioImpressao(r, "Cabec");
+}
+
+// Empties the control, lets `prepara` set the report up and prints it to `destino`. The whole
+// sequence is one step of `p`, so a Retry starts again from an empty control. False when the
+// caller must leave.
+template <class F>
+bool rrImprime(Protecao &p, rpt::Relatorio &r, int destino, F &&prepara)
+{
+    return p([&] {
+        r.Reset();
+        prepara();
+        r.setDestination(destino);
+        r.PrintReport();
+    });
+}
 
 } // namespace
 
@@ -93,11 +130,7 @@
 // complete type to destroy it.
 FrmOS_Baixa_ReqRemoto::~FrmOS_Baixa_ReqRemoto()
 {
-    try {
-        trava_.reset();
-    } catch (...) {
-        // A lease left behind expires by itself.
-    }
+    BloqTemporario(false);
 }
 
 void FrmOS_Baixa_ReqRemoto::Form_Load()
@@ -169,7 +202,8 @@
         try {
             trava_.reset();
         } catch (...) {
-            // A lease left behind expires by itself.
+            // A lease left behind expires by itself. Nothing may escape from here: the window's
+            // destructor and Solta's both release through this branch.
         }
         return true;
     }
@@ -208,10 +242,7 @@
         return;
     // Declared only after the hold was obtained, so it releases on each return from here on, the
     // one for an empty period included.
-    struct Solta {
-        FrmOS_Baixa_ReqRemoto *j;
-        ~Solta() { j->BloqTemporario(false); }
-    } solta{this};
+    const Solta solta(this);
     const bool agrupado = vvBaixaColetor;
     QString lotes;
     int n = 0;
@@ -223,28 +254,22 @@
         caixa::MsgBox(u("Nenhum registro para a impressão."), caixa::Informacao, kTituloReqRemoto);
         return;
     }
-    const Estado &e = estado();
-    const bool impresso = p([&] {
-        RptPrint.Reset();
+    const bool impresso = rrImprime(p, RptPrint, destino, [&] {
         // Grouped, the report reads the work table alone and gets its headings by formula.
-        // Otherwise it reads two tables, and their order matters: file 0 comes from the Contas
-        // database, file 1 is the work table.
         if (agrupado) {
             RptPrint.setFormula(1, "vcabecrelcritica = " +
                                        retorno::LiteralFormula(u("Baixa de OS via coletor - Arquivo nº: ") + lotes));
             RptPrint.setFormula(2, "vcabecrelremoto = 'O.S On-line'");
-            RptPrint.setReportFileName(e.DirExe_Requerimento + "\\requerimentoRemotoCritica.rpt");
-            RptPrint.setDataFile(0, Monta_NomeTabela(e.NomeBancodeDados_Requerimento, "TEMPORARIOREQ"));
-            Conecta_Relatorio(RptPrint);
-            Define_SubRelatorioImpressao(RptPrint, "Cabec");
-        } else {
-            RptPrint.setReportFileName(e.DirExe_Requerimento + "\\listagemcriticaosarquivo.rpt");
-            RptPrint.setDataFile(0, Monta_NomeTabela(e.NomeBancodeDados_Contas, "CONTROLEIMPRESSAO"));
-            RptPrint.setDataFile(1, Monta_NomeTabela(e.NomeBancodeDados_Requerimento, "TEMPORARIOREQ"));
-            Conecta_Relatorio(RptPrint);
+            rrFolhaReqRemoto(RptPrint);
+            return;
         }
-        RptPrint.setDestination(destino);
-        RptPrint.PrintReport();
+        // Otherwise it reads two tables, and their order matters: file 0 comes from the Contas
+        // database, file 1 is the work table.
+        const Estado &e = estado();
+        RptPrint.setReportFileName(e.DirExe_Requerimento + "\\listagemcriticaosarquivo.rpt");
+        RptPrint.setDataFile(0, Monta_NomeTabela(e.NomeBancodeDados_Contas, "CONTROLEIMPRESSAO"));
+        RptPrint.setDataFile(1, Monta_NomeTabela(e.NomeBancodeDados_Requerimento, "TEMPORARIOREQ"));
+        Conecta_Relatorio(RptPrint);
     });
     // Shown only if the whole print block succeeded.
     if (impresso)
@@ -258,10 +283,7 @@
         caixa::MsgBox("Processo interrompido...!", caixa::Critico, kTituloReqRemoto);
         return;
     }
-    struct Solta {
-        FrmOS_Baixa_ReqRemoto *j;
-        ~Solta() { j->BloqTemporario(false); }
-    } solta{this};
+    const Solta solta(this);
     db::Connection &c = ConexaoRequerimento();
     Protecao p;
     if (!p([&] { retorno::MontaReqConcluidos(c, anoMes); }))
@@ -269,21 +291,8 @@
     const int destino = Pergunta_DestinoImpressao();
     // Declining a destination skips just the print; the final message and the emptying of the
     // table still follow.
-    if (destino >= 0) {
-        const Estado &e = estado();
-        if (!p([&] {
-                RptPrint.Reset();
-                RptPrint.setReportFileName(e.DirExe_Requerimento + "\\requerimentoRemotoCritica.rpt");
-                RptPrint.setDataFile(0, Monta_NomeTabela(e.NomeBancodeDados_Requerimento, "TEMPORARIOREQ"));
-                for (int i = 1; i <= 7; ++i)
-                    RptPrint.setDataFile(i, QString());
-                Conecta_Relatorio(RptPrint);
-                Define_SubRelatorioImpressao(RptPrint, "Cabec");
-                RptPrint.setDestination(destino);
-                RptPrint.PrintReport();
-            }))
-            return;
-    }
+    if (destino >= 0 && !rrImprime(p, RptPrint, destino, [&] { rrFolhaReqRemoto(RptPrint); }))
+        return;
     caixa::MsgBox(u("Operação concluída."), caixa::Informacao, kTituloReqRemoto);
     // Runs before solta is destroyed, so the rows are removed while the table is still held.
     p([&] { c.exec("DELETE FROM " + tabReq(c, "TEMPORARIOREQ")); });
